The operand table never exercises a layer with exactly two time points, the smallest 4D layer, and it asks for marked ROIs only in 3D. A picker that misjudged that border would still pass. Pin down the border for the 4D, PET 4D, volume-and-ROI and marked-ROI pickers, including a request for 4D ROIs.

The row "marked 3D ROIs" has ROIs with 1 and 4 time points, and its switch case always calls GetMarkedRoiLayers(true, false). A picker that wrongly took two time points for 3D would therefore still return layers 1 and 4 with count 2. The same call also means that a broken want4D argument goes unnoticed here. In CVol, Is3D means T() == 1 and IsNonROI4D means T() >= 2, so two time points is the first value on the 4D side and the one most easily lost to a wrong comparison.

I put the border rows together after the marked-ROI row, because they check one property across several pickers. For 4D ROIs I add a picker value, MarkedRois4D, at the end of the enum. That keeps it after PET4D, so the test still treats it as a picker with a bool and ROIs. Both marked-ROI values share one case, and the arguments become !want4D and want4D. A second case would repeat the code that fills count, r and r2. MarkedRois3D still passes true and false, so its present row asks the same question as before.

Take an integer layer with 2 time points, a marked ROI with 2 and a marked ROI with 1. The 3D request must give layer 2 alone, so roi is 2, roi2 is -1 and count is 1. If two time points counted as 3D, the result would be layers 1 and 2 with count 2, and the row would fail. For the 4D request, marked ROIs with 1, 2 and 2 time points plus an unmarked one with 2 must give layers 2 and 4 with count 2. Under the present lines that question cannot be put at all.

The pair picker is checked from both sides: a volume with two time points satisfies require4D, and it is refused with the "3D volume is required" text under require3D. I keep every 4D layer within a row at the same number of time points, because whether a set accepts differing 4D lengths is a separate question that these rows should not depend on.

@@ -32,7 +32,7 @@
 // picker must go on the right side of PET4D.
 enum class Picker {
   SI, NonRoi, ROI, NonROI4D, Real, Any, RoiFirstMarked, SIFirst, PET4D,
-  NonRoiAndRoi, SIandRoi, TwoRois, SingleOptional, MarkedRois3D
+  NonRoiAndRoi, SIandRoi, TwoRois, SingleOptional, MarkedRois3D, MarkedRois4D
 };
 
 // Rows are aggregate-initialized by position, so a row that lists messages or flags must also
@@ -134,6 +134,14 @@
     {"optional: one ROI", {{'i', 1, true}, {'o', 1, true}}, 0, Picker::SingleOptional, true, -1, 1},
     // All marked ROIs of a dimensionality.
     {"marked 3D ROIs", {{'i', 4, true}, {'o', 1, true}, {'o', 4, true}, {'o', 1, false}, {'o', 1, true}}, 0, Picker::MarkedRois3D, true, -1, 1, 4, 2},
+    // The border between 3D and 4D: two time points make the smallest 4D layer.
+    {"4D: two time points are enough", {{'i', 1, true}, {'i', 2, true}}, 0, Picker::NonROI4D, true, 1},
+    {"PET4D: two time points are enough", {{'i', 1, true, true}, {'i', 2, true, true}}, 0, Picker::PET4D, true, 1},
+    {"pair: 4D required on two time points", {{'i', 2, true}, {'o', 1, true}}, 0, Picker::NonRoiAndRoi, true, 0, 1, -1, -1, {}, false, true, true},
+    {"pair: 3D required on two time points", {{'i', 2, true}, {'o', 1, true}}, 0, Picker::NonRoiAndRoi, false, 0, -1, -1, -1,
+     {L"CDrawSet::WorkVolNonROIandROI : 3D volume is required"}, true, false, true},
+    {"marked 3D ROIs: two time points are 4D", {{'i', 2, true}, {'o', 2, true}, {'o', 1, true}}, 0, Picker::MarkedRois3D, true, -1, 2, -1, 1},
+    {"marked 4D ROIs: two time points are enough", {{'i', 2, true}, {'o', 1, true}, {'o', 2, true}, {'o', 2, false}, {'o', 2, true}}, 0, Picker::MarkedRois4D, true, -1, 2, 4, 2},
 };
 
 // Every case volume has the same 4 x 3 x 2 grid and name; only kind, time points and the PET
@@ -192,11 +200,14 @@
       case Picker::TwoRois: ok = set->WorkVolNonROIandTwoROIs(&v, &r, &r2); break;
       // Only the ROI is written, so v stays null and such rows expect volume -1.
       case Picker::SingleOptional: ok = set->WorkVolROI_SingleOptional(&r); break;
-      case Picker::MarkedRois3D: {
+      case Picker::MarkedRois3D:
+      case Picker::MarkedRois4D: {
         // In the "marked 3D ROIs" row the marked ROIs are layers 1 (1 time point), 2 (4 time
         // points) and 4 (1 time point); layer 3 is unmarked, so the result is layers 1 and 4 with
         // count 2.
-        const std::vector<CVol*> found = set->GetMarkedRoiLayers(true, false);
+        // Exactly one dimensionality is asked for, so an ROI on the wrong side of the border shows.
+        const bool want4D = c.picker == Picker::MarkedRois4D;
+        const std::vector<CVol*> found = set->GetMarkedRoiLayers(!want4D, want4D);
         ok = true;
         count = int(found.size());
         if (count > 0) r = found[0];
